Resetting an instrument list entry empties its IP address but leaves the IP port of the previous instrument behind. A cleared or reused entry then holds half of an old Ethernet setting. The port should return to its default together with the address.

resetInstListEntry is meant to put the interface settings of an instrument entry back to their defaults. It sets the interface mode to kInterfaceSerial, resets the data format and handshake flags, and empties sIPAdress, sDeviceName and sSerialNo along with lUSBIndex. It never assigns lIPPort, so the port of the last Ethernet instrument survives the reset. The header names the geometry, the COM port, the baud rate and the window reference as the fields that stay. The IP port is not among them, so I treat this as an omission and not as a choice.

Take an entry with a filled sIPAdress and lIPPort 5025. Under the present lines the reset gives an empty address and still 5025. Under the new lines it gives an empty address and 0. An entry on lUSBIndex 3 with lIPPort 0 ends with 0 in both fields either way. I use 0 because InstListEntry initialises lIPPort to 0, so the port of a reset entry matches the one a freshly started program holds.

A single assignment next to sIPAdress would cure the symptom. I prefer to gather the Ethernet and USB fields in one small helper beside resetCommon, because the port was easy to miss in a flat run of assignments. The helper states that an address and its port are reset together. The serial fields stay in resetInstListEntry, where a comment now says that bComPort and lBaudrate are kept on purpose. Without it, the next reader could take them for the same mistake.

The project file code and subTreeStructClear both go through this reset, so both get the new port value. Any code that relies on the port surviving a reset would notice, and that still has to be checked, although the address it belongs to is already gone by then. A test should fill sIPAdress, lIPPort, bComPort and lBaudrate, run the reset, and expect an empty address and port 0 while the COM port and baud rate keep their values.

@@ -33,6 +33,16 @@
     e.bFftOption = 0;
 }
 
+// Where an instrument entry finds its Ethernet or USB instrument. The IP
+// address and its port are one setting: they are reset together.
+void resetEthernetAndUsb(InstListEntry& e) {
+    e.sIPAdress = QStringLiteral("");
+    e.lIPPort = 0;
+    e.sDeviceName = QStringLiteral("");
+    e.sSerialNo = QStringLiteral("");
+    e.lUSBIndex = 0;
+}
+
 }  // namespace
 
 void resetMeasListEntry(MeasListEntry& e) { resetCommon(e); }
@@ -46,10 +56,8 @@
     e.bStopBits = 0;
     e.boXonXoff = false;
     e.boCtsRts = true;
-    e.sIPAdress = QStringLiteral("");
-    e.sDeviceName = QStringLiteral("");
-    e.sSerialNo = QStringLiteral("");
-    e.lUSBIndex = 0;
+    // bComPort and lBaudrate stay as they are.
+    resetEthernetAndUsb(e);
 }
 
 void subTreeStructClear() {
